When settings are refused because the saved file would not read back the same, the reason given can point at the wrong text. The first text holding any key or type marker is blamed, even where that key or marker does no harm and the real fault lies elsewhere. A colour or speed code of the wrong length gets a bare "the file would not read back as saved", with no field named. The reason should identify the value that actually spoils the data line, in English and Dutch, so the user knows what to correct. Which settings are accepted, and the bytes written, must stay the same.

The decision whether settings can be saved is sound today. `unsaveableSettings` writes the file in memory, decodes it, and compares the values with `sameDataLineValues`. If they match, nothing is refused. The weakness is in what happens after a mismatch: the function no longer looks at the line that failed. It walks `namedTexts` and asks `keyIn` whether a text contains any key or any marker, and the first hit becomes the explanation.

That is a guess, because containing a key is not the same as doing harm. `firstPosition` gives the first occurrence of a key on the line. A late alias that holds the key of an earlier field changes nothing, since the reader has already met the real key further to the left. Markers are even clearer: the line begins with its own marker, so a marker text inside a value can never come before it. `keyIn` nevertheless returns both as if they were causes.

Take FLEX settings in which alias 1 holds exactly the text of `kFlexMarker`, the alias colour is "17", and every other value is in order. The colour is the fault: codes are read as `kCodeLength`, that is 3, characters, so the reader returns "17" plus the first character of the next key. The present lines report that alias 1 holds the marker. The user changes a harmless alias, tries again, and is refused again.

With the alias put right and the colour still "17", `keyIn` finds nothing in any text and the fallback answers "the file would not read back as saved". That is true, but it names no field. `namedTexts` covers the text fields and not the codes, so this loop cannot name a code whatever it holds. The command line asks the same question before it saves, and the journal's backups do too, so the vague answer probably reaches people who have no window in front of them.

The information needed for an exact answer exists at the moment the line is written: where each key was put, and where each value starts and ends. So I let the writer keep it. `writtenLine` builds the data line and records a `WrittenValue` per field, with 1-based positions to match `firstPosition`. `settingsFileBytes` takes its last line from the same function, so the line that is examined and the line that goes into the file come from one place and cannot drift apart. The marker, the keys, the values and their order are as before.

On the reading side I need the positions at which the reader finds the keys. The decoder collects these itself in a loop, and I move that search into `keyPositions` so that the explanation uses the decoder's own rule instead of a copy of it. The decoder still reports the first field whose position is 0, with the same message. The one difference is that it searches for the remaining keys even when an early one is missing. `firstPosition` limits how much of the line it looks at, so that costs little.

With both lists in hand, the first cause is easy to state. A text holds a harmful key when the position found for that key lies inside the text, with the whole key fitting before the text's end. No separate comparison with the written position is needed: a key's own place is never inside a value, so a hit inside a text is always an earlier, false one. This case keeps the `KeyInText` wording, because it is the same fault as before and only the choice of text improves.

The order of the search matters for compatibility. I go through the values in writing order and, within each, through the keys in field order, which mirrors the old nesting of texts outside and keys inside. When a single text holds a single harmful key, the answer therefore names the same text and the same key as today. I also check for held keys before codes, so settings with both faults still hear about the text first.

The second cause is a code that cannot come back. The obvious case is a length other than 3. A code of three characters can fail as well, if one of them has no Windows-1252 byte and is written as a question mark, or if it is a CR or LF and breaks the line in two. I do not use the text rule for codes, because it also refuses other control characters, which survive the round trip here. Blaming one of those would repeat the mistake I am trying to remove.

The third cause is a key that no text holds whole. The tail of a value and the start of the key after it can together spell a key one or more characters too early, and so can a key and the start of its own value. I have not checked whether the present key table allows this with realistic texts, but the recorded positions make it cheap to recognise. The message names the value where the false key begins and says that it reads as a key together with the one beside it.

The fourth cause is length. A value whose start lies past `kLastPosition` cannot be read, and the text rule probably does not limit how long a text may be. No single value has to be guilty here, so the message names the first key whose value is out of reach and the longest value before it, with its length in characters. The bare sentence remains as a last resort when none of the four explanations fits, since a refusal must always carry a reason.

I keep that sentence as the opening of the three new messages, followed by a colon and the cause. Someone who knows the old wording still recognises the refusal, and anything that searches for it still finds it. For the colour "17" the English reason becomes the old sentence, a colon, and then the field's name followed by `has the code "17", which is not 3 characters long`. The Dutch reason says the same.

I considered simply taking the markers out of `keyIn` and adding a length check for codes. That would settle the two examples above, but it would still blame a text that holds a key the reader has already passed. Using the decoder's failure reason is no better: it describes a damaged file, for instance a missing key, and not the setting that caused it. It also says nothing when the file loads with different values, as happens with the short colour code.

`unsaveableSettings` now decodes the data line by itself, without the eleven header lines it used to build with empty names and dates. The reader works on the last line, so the verdict does not change. Tests should pin down the marker in alias 1 together with a short colour, a short code alone, a harmless key in one text beside a harmful key in another, and a code containing a CR. They should also confirm that settings with a harmless marker text still save, and that the bytes from `settingsFileBytes` are identical to today's for both receiver types.

@@ -31,6 +31,21 @@
 }
 
 constexpr int kCodeLength = 3;
+
+// A key of a data line being written, with the value after it, and where
+// they stand. Positions count from 1, as the reader's do.
+struct WrittenValue {
+    const SettingsField *field = nullptr;
+    qsizetype keyPosition = 0;
+    qsizetype start = 0;   // of the value's first character
+    qsizetype end = 0;     // one past its last: where the next key starts
+};
+
+// The data line as it is written, without its line end.
+struct WrittenLine {
+    QByteArray bytes;
+    QList<WrittenValue> values;   // in the order of lineFields()
+};
 
 constexpr QByteArrayView kFlexMarker = "kvrFlxData";
 constexpr QByteArrayView kPocsagMarker = "kvrPocData";
@@ -61,6 +76,16 @@
     return index < 0 ? 0 : int(index) + 1;
 }
 
+// Where the reader finds the key of each of `fields` on the data line, in
+// the same order; 0 for a key it does not find.
+QList<int> keyPositions(QByteArrayView line, const QList<const SettingsField *> &fields)
+{
+    QList<int> positions;
+    for (const SettingsField *field : fields)
+        positions.append(firstPosition(line, field->fileKey));
+    return positions;
+}
+
 // The characters from 1-based `start`, at most `length` of them (all up to
 // the end of the line when length is negative); nothing past the line's end.
 QString charactersFrom(QByteArrayView line, int start, qsizetype length = -1)
@@ -82,19 +107,23 @@
     return outcome;
 }
 
-// The first key or marker of the data line that `text` holds.
-std::optional<QByteArrayView> keyIn(const QString &text)
-{
-    const QByteArray bytes = cp1252::encode(text);
+// The data line for `settings`: the receiver's marker, then every key with
+// its value.
+WrittenLine writtenLine(const ModuleSettings &settings)
+{
+    WrittenLine line;
+    line.bytes.append(settings.receiverType == ReceiverType::Flex ? kFlexMarker : kPocsagMarker);
     for (const SettingsField *field : lineFields()) {
-        if (bytes.contains(field->fileKey))
-            return field->fileKey;
-    }
-    for (const Marker &marker : kMarkers) {
-        if (bytes.contains(marker.text))
-            return marker.text;
-    }
-    return std::nullopt;
+        WrittenValue value;
+        value.field = field;
+        value.keyPosition = line.bytes.size() + 1;
+        line.bytes.append(field->fileKey);
+        value.start = line.bytes.size() + 1;
+        line.bytes.append(cp1252::encode(field->in(settings)));
+        value.end = line.bytes.size() + 1;
+        line.values.append(value);
+    }
+    return line;
 }
 
 // The values the data line carries, compared as the reader gives them back.
@@ -107,6 +136,120 @@
             return false;
     }
     return true;
+}
+
+// The refusal of a line that reads back differently, with its cause if known.
+FileReason notAsSaved(const QString &english = QString(), const QString &dutch = QString())
+{
+    const auto withCause = [](const QString &text, const QString &cause) {
+        return cause.isEmpty() ? text : QString(text + QStringLiteral(": ") + cause);
+    };
+    return {withCause(QStringLiteral("the file would not read back as saved"), english),
+            withCause(QStringLiteral("het bestand zou niet teruggelezen worden zoals het is opgeslagen"), dutch)};
+}
+
+// A text that holds a whole key at the place where the reader finds that
+// key. A key that the reader finds further ahead does no harm in a text,
+// nor does a marker: the line starts with its own.
+std::optional<FileReason> heldKeyReason(const WrittenLine &line, const QList<int> &found,
+                                        const ModuleSettings &settings)
+{
+    for (const WrittenValue &value : line.values) {
+        const SettingsField &field = *value.field;
+        if (!field.isText())
+            continue;
+        for (qsizetype k = 0; k < line.values.size(); ++k) {
+            const QByteArray &key = line.values[k].field->fileKey;
+            if (found[k] < value.start || found[k] + key.size() > value.end)
+                continue;
+            const NamedText text{field.name, field.dutchName, field.in(settings), field.alias};
+            const KeyInText held{text, QString::fromLatin1(key), false};
+            return FileReason{held.english(), held.dutch()};
+        }
+    }
+    return std::nullopt;
+}
+
+// A code that does not come back: the reader takes exactly three characters,
+// and each must have a byte of its own that does not end the line.
+std::optional<FileReason> codeReason(const WrittenLine &line, const ModuleSettings &settings)
+{
+    for (const WrittenValue &value : line.values) {
+        const SettingsField &field = *value.field;
+        if (!field.isChoice())
+            continue;
+        const QString &code = field.in(settings);
+        if (code.size() != kCodeLength) {
+            const QString length = QString::number(kCodeLength);
+            return notAsSaved(QStringLiteral("%1 has the code \"%2\", which is not %3 characters long")
+                                  .arg(field.name, code, length),
+                              QStringLiteral("%1 heeft de code \"%2\", die niet %3 tekens lang is")
+                                  .arg(field.dutchName, code, length));
+        }
+        if (!cp1252::canEncode(code) || code.contains(u'\r') || code.contains(u'\n')) {
+            return notAsSaved(QStringLiteral("%1 has a code with a character that the file cannot carry")
+                                  .arg(field.name),
+                              QStringLiteral("%1 heeft een code met een teken dat niet in het bestand kan")
+                                  .arg(field.dutchName));
+        }
+    }
+    return std::nullopt;
+}
+
+// A key that the reader finds too early although no text holds it whole: a
+// value and a key beside it spell it together.
+std::optional<FileReason> joinedKeyReason(const WrittenLine &line, const QList<int> &found)
+{
+    for (const WrittenValue &value : line.values) {
+        for (qsizetype k = 0; k < line.values.size(); ++k) {
+            const WrittenValue &written = line.values[k];
+            if (found[k] < value.keyPosition || found[k] >= value.end || found[k] == written.keyPosition)
+                continue;
+            const QString key = QString::fromLatin1(written.field->fileKey);
+            return notAsSaved(QStringLiteral("%1 and a key beside it together read as the key \"%2\"")
+                                  .arg(value.field->name, key),
+                              QStringLiteral("%1 en een sleutel ernaast vormen samen de sleutel \"%2\"")
+                                  .arg(value.field->dutchName, key));
+        }
+    }
+    return std::nullopt;
+}
+
+// Values so long that one after them starts past the last position the
+// reader reaches; the longest of them is named.
+std::optional<FileReason> lengthReason(const WrittenLine &line)
+{
+    const WrittenValue *longest = nullptr;
+    for (const WrittenValue &value : line.values) {
+        if (longest != nullptr && value.start > kLastPosition) {
+            const QString key = QString::fromLatin1(value.field->fileKey);
+            const QString length = QString::number(longest->end - longest->start);
+            return notAsSaved(QStringLiteral("the values before the key \"%1\" are too long together; "
+                                             "the longest is %2 with %3 characters")
+                                  .arg(key, longest->field->name, length),
+                              QStringLiteral("de waarden voor de sleutel \"%1\" zijn samen te lang; "
+                                             "de langste is %2 met %3 tekens")
+                                  .arg(key, longest->field->dutchName, length));
+        }
+        if (longest == nullptr || value.end - value.start > longest->end - longest->start)
+            longest = &value;
+    }
+    return std::nullopt;
+}
+
+// Why `line`, written for `settings`, does not read back the same.
+FileReason readBackReason(const WrittenLine &line, const ModuleSettings &settings)
+{
+    const QList<int> found = keyPositions(line.bytes, lineFields());
+    if (const auto reason = heldKeyReason(line, found, settings))
+        return *reason;
+    if (const auto reason = codeReason(line, settings))
+        return *reason;
+    if (const auto reason = joinedKeyReason(line, found))
+        return *reason;
+    if (const auto reason = lengthReason(line))
+        return *reason;
+    return notAsSaved();
 }
 
 } // namespace
@@ -125,7 +268,6 @@
                              const QString &monthName, const QDateTime &savedAt,
                              const QString &path)
 {
-    const bool flex = settings.receiverType == ReceiverType::Flex;
     const QString firmware = settings.firmwareVersion.isEmpty() ? kFirmwareNotReadText : settings.firmwareVersion;
     const QString header[] = {
         QStringLiteral("KVR7314 - INSTELLINGEN"),
@@ -144,10 +286,7 @@
     QByteArray bytes;
     for (const QString &line : header)
         bytes.append(cp1252::encode(line)).append(kLineEnd);
-    bytes.append(flex ? kFlexMarker : kPocsagMarker);
-    for (const SettingsField *field : lineFields())
-        bytes.append(field->fileKey).append(cp1252::encode(field->in(settings)));
-    bytes.append(kLineEnd);
+    bytes.append(writtenLine(settings).bytes).append(kLineEnd);
     return bytes;
 }
 
@@ -157,18 +296,11 @@
         return FileReason{fault->english(), fault->dutch()};
     // What is saved must open as saved: decode the data line that would be
     // written and compare. A text that holds a key moves the keys after it.
-    const QByteArray bytes = settingsFileBytes(settings, QString(), QString(), QDateTime(), QString());
-    const SettingsFileOutcome readBack = decodeSettingsFile(bytes);
+    const WrittenLine line = writtenLine(settings);
+    const SettingsFileOutcome readBack = decodeSettingsFile(line.bytes);
     if (readBack.kind == SettingsFileOutcome::Loaded && sameDataLineValues(readBack.update.values, settings))
         return std::nullopt;
-    for (const NamedText &field : namedTexts(settings)) {
-        if (const auto key = keyIn(field.text)) {
-            const KeyInText found{field, QString::fromLatin1(*key), false};
-            return FileReason{found.english(), found.dutch()};
-        }
-    }
-    return FileReason{QStringLiteral("the file would not read back as saved"),
-                      QStringLiteral("het bestand zou niet teruggelezen worden zoals het is opgeslagen")};
+    return readBackReason(line, settings);
 }
 
 SaveOutcome writeSettingsFile(const QString &path, const ModuleSettings &settings,
@@ -216,11 +348,10 @@
     // Every key is looked for before the marker, so a sibling product's file
     // that lacks a key is unreadable rather than of the wrong product.
     const QList<const SettingsField *> fields = lineFields();
-    QList<int> position;
-    for (const SettingsField *field : fields) {
-        position.append(firstPosition(line, field->fileKey));
-        if (position.back() == 0) {
-            const QString keyText = QString::fromLatin1(field->fileKey);
+    const QList<int> position = keyPositions(line, fields);
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (position[k] == 0) {
+            const QString keyText = QString::fromLatin1(fields[k]->fileKey);
             return failed({QStringLiteral("its last line lacks the key \"%1\"").arg(keyText),
                            QStringLiteral("de laatste regel mist de sleutel \"%1\"").arg(keyText)});
         }
